The payment condition grid offers no way to take one condition off the stored list: the user can overwrite a code with another, or empty the whole list and type the rest again. Let Ctrl+Del in the grid delete the current row's condition from the stored list at once, without asking, even if a new code is typed over it. On the new-item row it should just discard the typed code. A change pending in another row is saved first, and a refusal stops the deletion. If the database rejects the deletion, the condition must stay listed. The grid's tooltip should mention the key.

The update object for the payment conditions already carries a `deleteSql` statement, which removes one row of `param_rel_tabela_preco` by its `OLD_CODIGO_CONDICAO_PAGAMENTO`. The keys that `eventFilter` describes are F3, which opens a lookup, and Esc, which drops a pending grid row. Neither deletes a stored condition. The form does have `SpeedButton1Click`, but that clears every condition, which is far too much when a single code is unwanted. The list is shared and stored, so an unwanted code stays in it until somebody replaces it or clears everything.

Take a stored list of 10, 20 and 30 with the cursor on grid row 1, which holds 20. Today Ctrl+Del matches none of the conditions in `eventFilter`, so it goes on to `TF_Print_Form5::eventFilter` and the stored list is not touched here. With the change, the filter moves the query to row 1, deletes that record and applies the update, which runs `deleteSql` with 20 as the old code. The grid is then refilled from the query with 10 and 30, followed by the new-item row.

I put the key in `eventFilter` because the other grid keys are already handled there, and the header stays as it is. A context menu action would be easier to discover, but a right click also moves the current cell. That can start the post of a pending row while the menu is open, and a refused post moves the current cell back, so the menu could end up acting on a row other than the clicked one. A key press acts on the row that is current at that moment. To make the key discoverable, I give the grid a tooltip that names it.

For the deletion itself I use the query's cached updates rather than a separate `DELETE` text. The statement is already there, and the query then loses the row at the same moment as the database does. The grid rows follow the query rows in order, so `moveTo(row)` reaches the right record. I do not add a confirmation: one code is lost, and typing it into the new-item row brings it back.

Pending input needs care. If the current row is the pending one, the typed code is discarded and the stored record is deleted. With 20 overtyped as 25 but not yet posted, Ctrl+Del therefore deletes 20, and 25 is never written. If a different row is pending, `postaCondicao` runs first. When it returns false, the deletion does not happen, so the user can correct the refused row before anything else changes. Posting does not shift the rows already in the grid, because a new record is appended at the end, so the row number taken beforehand still holds.

The new-item row has no stored record, so the key must not reach `deleteRecord` there. In the example that is grid row 3. If 40 is typed into it and still pending, Ctrl+Del resets `pendente_` to -1 and shows the invitation again, and the database is not touched. If nothing has been typed, the invitation is simply shown as before. A grid without a current row does nothing.

A failed `applyUpdates` keeps its change pending in the query. The deleted record would then be missing from the query while the grid still displayed it, and a later post would try the deletion again. I therefore call `cancelUpdates`, refill the grid and rethrow, so that `guarded` reports the error as it does for the other handlers. The comment above `eventFilter` counts three things and two keys, so it has to change, and the note on the grid's rows should mention deletion.

A test should delete the middle of three conditions and check both the grid and the stored table, then do the same with another code typed over the row. It should also cover the new-item row with and without a typed code, and a refused pending row elsewhere, where the list must stay whole. A database failure during the deletion should leave the condition in the grid and no update pending in the query.

@@ -150,6 +150,7 @@
                              QStringLiteral("CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO"),
                              QStringLiteral("where"),
                              QStringLiteral("CODIGO_CONDICAO_PAGAMENTO = :OLD_CODIGO_CONDICAO_PAGAMENTO")};
+  // Runs when Ctrl+Del takes one condition off the list (see eventFilter).
   updCondicao_->deleteSql = {QStringLiteral("delete from kevra_ven.param_rel_tabela_preco"), QStringLiteral("where"),
                              QStringLiteral("CODIGO_CONDICAO_PAGAMENTO = :OLD_CODIGO_CONDICAO_PAGAMENTO")};
   qCondicao_->setCachedUpdates(true);
@@ -186,6 +187,8 @@
   grade->setColumnWidth(0, grade->fontMetrics().horizontalAdvance(QStringLiteral("Código")) * 2);
   grade->verticalHeader()->setVisible(false);
   grade->setWordWrap(false);
+  // Nothing else in the dialog tells the user about this key.
+  grade->setToolTip(QStringLiteral("Ctrl+Del exclui a condição de pagamento da linha atual"));
   // Six conditions show without scrolling: the dialog opens tall enough for them. On a screen
   // too low for that it is cut to the screen, down to two conditions.
   const auto gradeHeight = [grade](int rows) {
@@ -273,9 +276,10 @@
   for (QObject* c : findChildren<QObject*>()) QObject::disconnect(c, nullptr, this, nullptr);
 }
 
-// Handles three things ahead of the controls: F3 opens the lookup that belongs to the focused
-// control, Esc drops a pending grid row, and leaving the table box stores the filters. The two
-// keys stop here when used; the focus event goes on to the base class.
+// Handles four things ahead of the controls: F3 opens the lookup that belongs to the focused
+// control, Esc drops a pending grid row, Ctrl+Del deletes the grid's current condition, and
+// leaving the table box stores the filters. The three keys stop here when used; the focus event
+// goes on to the base class.
 bool TF_RTabelaPrecoEmail::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kF3) {
     auto run = [&](auto f) {
@@ -298,6 +302,36 @@
     // come from the query again. Returning true keeps this Esc from going on to the base form.
     pendente_ = -1;
     preencheGrade();
+    return true;
+  }
+  // Ctrl+Del in the grid takes the current row's condition off the stored list at once.
+  if (event->type() == QEvent::KeyPress && watched == ui_->cxGrid3 &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+      static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+    guarded([this] {
+      const int row = ui_->cxGrid3->currentRow();
+      if (row < 0) return;
+      // A change pending in another row is posted first; if that is refused, nothing is deleted.
+      if (pendente_ >= 0 && pendente_ != row && !postaCondicao()) return;
+      // A code typed into this row goes with it.
+      pendente_ = -1;
+      if (row == linhaNova()) {  // nothing stored yet: only the typed code is dropped
+        mostraConvite(row);
+        return;
+      }
+      qCondicao_->moveTo(row);
+      qCondicao_->deleteRecord();
+      try {
+        qCondicao_->applyUpdates();
+        qCondicao_->commitUpdates();
+      } catch (...) {
+        // Still in the database: the query and the grid get the row back.
+        qCondicao_->cancelUpdates();
+        preencheGrade();
+        throw;
+      }
+      preencheGrade();
+    })();
     return true;
   }
   if (event->type() == QEvent::FocusOut && watched == ui_->MemoTabela) guarded([this] { MemoTabelaExit(); })();
@@ -495,7 +529,9 @@
 // Grid rows 0..n-1 are the rows of Q_CondicaoPagamento in order; row n is the new-item row. A
 // code typed or picked into a row puts that row in edit (or insert) mode: it shows the new code
 // and its name until the row is posted, which happens when another row becomes current or the
-// grid loses the focus. A refused post leaves the row as it is, to be corrected.
+// grid loses the focus. A refused post leaves the row as it is, to be corrected. Ctrl+Del deletes
+// the current row from the stored list at once, along with any code typed over it; on the
+// new-item row it just drops the typed code.
 
 
 void TF_RTabelaPrecoEmail::reabreCondicoes() {
